Simplify the symmetric state without changing its behaviour. `encryptAndHash()` and `decryptAndHash()` each spell out the same rules: pass the input through while no key is set, refuse the reserved nonce, and advance the nonce only after success. Two copies can drift apart, and then the two sides of a handshake would stop agreeing. Those rules should be stated once, leaving each method to show only what it mixes into the hash. The constructor and `mixKey()` should also set their keys directly instead of going through iterators or temporary names. Results, failure cases and public signatures must stay as they are.

`encryptAndHash()` and `decryptAndHash()` have nearly the same body. Each declares an empty `out`, tests `k_`, returns `std::nullopt` when `n_` equals `UINT64_MAX`, calls a function from `FrameCrypto`, returns early if that call fails, moves the result into `out` and increments `n_`. The branch without a key copies the input into `out`. Only two things really differ: one calls `FrameCrypto::seal` where the other calls `FrameCrypto::open`, and one mixes its output into the hash where the other mixes its input.

That second difference is the important one, because both sides must feed the same ciphertext into `h_`. At present it sits at the bottom of a dozen lines of shared bookkeeping. The comment explaining the reserved nonce also stands in only one of the two methods, although both apply the check. If someone changes the nonce rule in one method and forgets the other, the two directions count differently and a later message no longer opens.

I want the shared part in one function that takes the cipher operation as an argument. `seal` and `open` have identical parameter and return types, so a plain function pointer is enough, and I can derive its type with `decltype(&FrameCrypto::seal)`. If the two signatures ever diverge, passing `open` stops compiling, which is the right moment to find out. A template or a `std::function` would add generality that nothing here needs.

The function goes into an unnamed namespace in the source file instead of becoming a private member, since the class declaration does not have to know about it. The cost is that the key, the nonce and the hash are passed explicitly. I accept that, because the parameter list then shows what the step touches: the key and the hash are read-only, and only `n` is a mutable reference. The step therefore cannot change the hash, which stays the job of the two methods.

The order of operations has to survive. The cipher call uses the current `h_` as associated data, so `mixHash()` must run after it. In the new form each method calls `applyCipher` first and calls `mixHash()` only if a value came back. On failure neither `n_` nor `h_` moves, exactly as with today's early returns. `encryptAndHash()` mixes `*out`, `decryptAndHash()` mixes `ciphertext`, and the comment giving the reason for hashing the ciphertext stays beside the first of these.

Some concrete values confirm this. With no key and a plaintext of 5 bytes, the present code copies those 5 bytes into `out`, hashes them and leaves `n_` alone; the new code returns the same 5 bytes from the `!k` branch and then hashes them. With a key and `n_` at 3, a successful seal uses nonce 3 and leaves `n_` at 4 in both versions. With a key and `n_` at `UINT64_MAX`, both return `std::nullopt` before the cipher runs. If `open` rejects its input while `n_` is 3, `n_` is still 3 afterwards and the hash is unchanged.

The key assignments deserve the same treatment. The constructor copies `h_` into `ck_` through iterators, although `SecretKey` can be constructed from a 32-byte array, so `ck_ = SecretKey(h_)` states the intent directly. `mixKey()` names both outputs of `hkdf2()` only to assign them to members on the next two lines. `std::tie(ck_, k_)` does that in one statement, and it works with `k_` being an optional because an optional can be assigned from its value type. `hkdf2()` returns its pair by value, so the old `ck_` has been fully read before it is overwritten. `std::tie` needs `<tuple>`, which I include explicitly.

Nothing changes for the rest of the program. The sealed posts and the handshake both call `encryptAndHash()` and `decryptAndHash()` and depend on the optional result, and both methods keep their signatures. The bytes they produce must stay identical too, because peers and stored posts probably rely on them. I therefore leave the sequence of hash and key derivation calls untouched.

Tests should pin the behaviour rather than the new structure. A useful one runs two states through the same `mixHash()` and `mixKey()` calls, exchanges several messages and compares `h()` after each, including a message sent before any key is set. Another feeds a tampered ciphertext to `decryptAndHash()`, checks that the result is absent and that `h()` has not moved, and then opens the genuine ciphertext with the same state. That last step succeeds only if the failed attempt did not advance the nonce. The `UINT64_MAX` case is impractical to reach through the public interface, so I rely on reading the single remaining check.

@@ -10,8 +10,29 @@
 
 #include <algorithm>
 #include <sodium.h>
+#include <tuple>
 
 namespace pelorix {
+
+namespace {
+
+// FrameCrypto::seal or FrameCrypto::open, which take the same arguments.
+using Cipher = decltype(&FrameCrypto::seal);
+
+// The step that encryptAndHash() and decryptAndHash() share: the input unchanged while no key is
+// set, otherwise the cipher's output under k, n and h. Counts n up only when the cipher succeeds.
+std::optional<Crypto::Bytes> applyCipher(Cipher cipher, const std::optional<SecretKey>& k, std::uint64_t& n,
+                                         std::span<const std::uint8_t> h,
+                                         std::span<const std::uint8_t> input) {
+    if (!k) return Crypto::Bytes(input.begin(), input.end());
+    // The framework reserves the largest nonce; a handshake never comes near it.
+    if (n == UINT64_MAX) return std::nullopt;
+    auto output = cipher(k->bytes(), n, h, input);
+    if (output) ++n;
+    return output;
+}
+
+} // namespace
 
 NoiseSymmetric::NoiseSymmetric(std::string_view protocolName) {
     const auto* name = reinterpret_cast<const std::uint8_t*>(protocolName.data());
@@ -21,7 +42,7 @@
         std::copy(name, name + protocolName.size(), h_.begin());
     else
         h_ = Crypto::sha256({{name, protocolName.size()}});
-    std::copy(h_.begin(), h_.end(), ck_.bytes().begin());
+    ck_ = SecretKey(h_);
 }
 
 void NoiseSymmetric::mixHash(std::span<const std::uint8_t> data) {
@@ -29,43 +50,22 @@
 }
 
 void NoiseSymmetric::mixKey(const SecretKey& ikm) {
-    auto [ck, k] = hkdf2(ck_.bytes(), ikm.bytes());
-    ck_ = ck;
-    k_ = k;
+    std::tie(ck_, k_) = hkdf2(ck_.bytes(), ikm.bytes());
     // The count can restart because the key is new.
     n_ = 0;
 }
 
 std::optional<std::vector<std::uint8_t>> NoiseSymmetric::encryptAndHash(std::span<const std::uint8_t> plaintext) {
-    std::vector<std::uint8_t> out;
-    if (k_) {
-        // The framework reserves the largest nonce; a handshake never comes near it.
-        if (n_ == UINT64_MAX) return std::nullopt;
-        auto sealed = FrameCrypto::seal(k_->bytes(), n_, h_, plaintext);
-        if (!sealed) return std::nullopt;
-        out = std::move(*sealed);
-        ++n_;
-    } else {
-        out.assign(plaintext.begin(), plaintext.end());
-    }
+    auto out = applyCipher(FrameCrypto::seal, k_, n_, h_, plaintext);
     // The hash takes in the ciphertext with its tag, not the plaintext, so that decryptAndHash()
     // can reach the same h from what it received.
-    mixHash(out);
+    if (out) mixHash(*out);
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> NoiseSymmetric::decryptAndHash(std::span<const std::uint8_t> ciphertext) {
-    std::vector<std::uint8_t> out;
-    if (k_) {
-        if (n_ == UINT64_MAX) return std::nullopt;
-        auto opened = FrameCrypto::open(k_->bytes(), n_, h_, ciphertext);
-        if (!opened) return std::nullopt;
-        out = std::move(*opened);
-        ++n_;
-    } else {
-        out.assign(ciphertext.begin(), ciphertext.end());
-    }
-    mixHash(ciphertext);
+    auto out = applyCipher(FrameCrypto::open, k_, n_, h_, ciphertext);
+    if (out) mixHash(ciphertext);
     return out;
 }
 
